On Windows, replacing an existing file can fail after the system has already removed the old one. The replace step then just reports the error. The target name is left empty, and the new contents exist only under the temporary name, so a failed save can cost the user the file they already had. When the target is found missing after such a failure, the new contents should still end up under the target's name wherever they can be moved or copied there, with the old file's attributes, and the replace should count as successful. Failures that leave the target in place must be reported as they are today.

For an existing target, `replace` calls `ReplaceFileW` with `nullptr` as the backup name. If the call fails, `replace` returns `GetLastError()` straight away. That is safe only if a failed call always leaves the target where it was, and the comment in `canWriteInPlace` claims exactly that for its three error codes.

The claim is wrong for one of them. The Win32 documentation says that `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, raised when no backup name was given, means that the replaced file no longer exists and the replacement still has its original name. The related code `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` also leaves the target's name empty. In both cases `replace` returns while the only file with the new contents is the temporary one.

Take `to` as `C:\tunings\scale.scl` with attributes 0x22 (hidden and archive), and `from` as `C:\tunings\vlm1A2B.tmp`. Suppose `ReplaceFileW` fails with 1176, which is `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, and the target is gone. Today `replace` returns 1176. `canWriteInPlace` accepts the code, but its existence check fails, so it answers false, and the replacing code returns the error. That code probably also removes the temporary file as a leftover, in which case neither the old nor the new contents survive. With the new code, `replace` sees that the target is missing, moves the temporary file to `scale.scl`, sets 0x22 on it and returns 0.

I decide on recovery by checking whether the target is missing, not by matching error codes. The empty name is what does the harm, and the check covers both codes as well as another process deleting the target just before the call. `isMissing` answers true only for `ERROR_FILE_NOT_FOUND`. If the attributes cannot be read for another reason, such as a refusal or a delete that is still pending, the target may well be there, so I leave it alone and report the original error.

Passing a backup name would be the other obvious approach, because the system then keeps the old file. It would need a second unique name in the folder, cleanup after every successful save, and a rename back after a failure, and each of those steps can fail too. The recovery I have in mind costs nothing on the successful path beyond keeping the attributes that `replace` reads anyway.

The first recovery step is a plain `MoveFileExW`. This error means that the new file could not be renamed, perhaps because another program holds it open, so the move may be refused for the same reason. `CopyFileW` needs only read access to the source, so it is the second attempt, and the temporary file is deleted after a successful copy. That delete is best effort: a stray temporary file is a much smaller problem than a missing target. The copy is not flushed the way the move is, which I accept for a last resort.

Neither step may overwrite anything. Another process could create the target between the check and the recovery, so the move omits `MOVEFILE_REPLACE_EXISTING` and the copy is told to fail if the name is taken. If both attempts fail, `replace` returns the error from `ReplaceFileW`, not the one from the move, so callers get the same code as today and `canWriteInPlace` still receives a value it recognises.

`ReplaceFileW` is used so that the target keeps its own attributes, security and creation time. After a recovery I can cheaply put back the attributes, because they were read before the call. The security and creation time are whatever the move or copy gives the file. I think that is acceptable when the alternative is no file at all, and the helper's comment says so.

Ordinary failures must not change. If `ReplaceFileW` fails with `ERROR_ACCESS_DENIED`, which is 5, and the target still exists, `isMissing` is false and `replace` returns 5 as before. A target that is missing from the start still goes to the existing move with the same flags. The path names are now used in several calls, so I widen each one once at the top of `replace`. The comment in `canWriteInPlace` has to be corrected, but its condition can stay, because the existence check already turns down an empty place.

The half-finished failure is hard to provoke on a real disk, because holding the temporary file open probably makes `ReplaceFileW` fail before it touches the target. Tests can still pin down the surrounding behaviour. Replacing a hidden file should leave it hidden with the new contents, replacing onto a free name should work, and a failure with the target held open should return an error and leave the old contents intact. The recovery branch itself needs careful review against the documented error codes.

@@ -1,8 +1,10 @@
 /*
  * Implements the file-system seam on Windows. A sink writes through a handle that no one else may
  * open meanwhile. Temporary files come from GetTempFileNameW in the target's folder. Replacing an
- * existing target goes through ReplaceFileW so the target keeps what was set on it. Paths arrive
- * as UTF-8 and are widened at each call. platformFileSystem hands out one shared instance.
+ * existing target goes through ReplaceFileW so the target keeps what was set on it; should that
+ * call fail with the target already gone, the new file is moved or copied into the empty place.
+ * Paths arrive as UTF-8 and are widened at each call. platformFileSystem hands out one shared
+ * instance.
  */
 #include <windows.h>
 
@@ -61,6 +63,29 @@
         return nullptr;
     }
     return std::make_unique<WinSink>(file);
+}
+
+// True only when the system says that no such file exists. Any other failure to read the
+// attributes (no access, a delete still pending) leaves it open, so it does not count as missing.
+bool isMissing(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Puts `source` under the free name `target` and gives it `attributes`; false when neither a move
+// nor a copy gets it there. Neither overwrites a file that someone else has created meanwhile.
+// Security and creation time of the lost target are not restored.
+bool fillEmptyPlace(const std::wstring& source, const std::wstring& target, DWORD attributes) {
+    if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        // Whatever kept ReplaceFileW from renaming the source may stop the move too; a copy
+        // only has to read it.
+        if (!CopyFileW(source.c_str(), target.c_str(), TRUE)) return false;
+        // A source that cannot be deleted stays behind; the target is complete all the same.
+        DeleteFileW(source.c_str());
+    }
+    // The contents are in place, so a failure here is no reason to report an error.
+    SetFileAttributesW(target.c_str(), attributes);
+    return true;
 }
 
 class WinFileSystem final : public FileSystem {
@@ -122,24 +147,33 @@
         return openForWriting(path, CREATE_ALWAYS, error);
     }
     SystemError replace(const std::string& from, const std::string& to) override {
+        const std::wstring source = wideFromUtf8(from);
+        const std::wstring target = wideFromUtf8(to);
         // ReplaceFileW needs an existing target; a missing one takes the move below.
-        if (GetFileAttributesW(wideFromUtf8(to).c_str()) != INVALID_FILE_ATTRIBUTES) {
+        const DWORD attributes = GetFileAttributesW(target.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
             // MoveFileEx would give the target the temporary file's
             // attributes, security and creation time; ReplaceFile keeps the
             // target's. Merge errors concern only those extras.
-            if (ReplaceFileW(wideFromUtf8(to).c_str(), wideFromUtf8(from).c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+            if (ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
                              nullptr, nullptr))
                 return 0;
-            return GetLastError();
+            const SystemError error = GetLastError();
+            // With no backup name, ReplaceFileW can fail after it has removed the target. The
+            // source then holds the only contents left, so it has to reach the target's name.
+            if (isMissing(target) && fillEmptyPlace(source, target, attributes)) return 0;
+            return error;
         }
         // MOVEFILE_WRITE_THROUGH makes the call return only once the move is flushed.
-        if (MoveFileExW(wideFromUtf8(from).c_str(), wideFromUtf8(to).c_str(),
+        if (MoveFileExW(source.c_str(), target.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return 0;
         return GetLastError();
     }
     bool canWriteInPlace(const std::string& path, SystemError replaceError) override {
-        // With no backup name, these leave the target in place and unchanged.
+        // The first two leave the target in place and unchanged. With no backup name,
+        // ERROR_UNABLE_TO_MOVE_REPLACEMENT can mean that the target is gone; if replace() could
+        // not fill its place either, the existence check below turns that case down.
         const bool refused = replaceError == ERROR_ACCESS_DENIED ||
                              replaceError == ERROR_UNABLE_TO_REMOVE_REPLACED ||
                              replaceError == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
